On Windows, package files can end up under wrong names or in the wrong place. An entry name that the zip marks as UTF-8 is still read in the system code page, so "ü.dll" is unpacked as "Ã¼.dll". And when the last byte of the destination text is a backslash byte belonging to a double-byte character, files land beside the folder, yet extraction reports success. Marked names should be read as UTF-8, and files must land inside the destination. A package with a file entry whose name cannot be converted should fail before any file is written, not halfway through.

The output path of every file entry is built as narrow text today. `extractPackage` computes `prefix` with `outputPrefix(destinationFolder)`, appends `entry.name`, and hands the joined string to `pathOf`, which converts it through `pathFromNarrow`. That conversion uses the platform's narrow file-name encoding. The approach assumes that the entry name is in this encoding too, and that single bytes of the folder text can be inspected as if they were characters. Neither assumption holds on Windows.

The first assumption fails because a zip entry can say how its name is encoded. Bit 11 of the general purpose flags, value 0x800, means that the name is stored as UTF-8. minizip delivers those flags in `info.flag`, but `currentEntry` copies only the name and `info.uncompressed_size` into `EntryInfo`. The information is lost there, so nothing later can choose the right conversion.

Take an entry named "ü.dll" with bit 11 set. Its first character is stored as the bytes C3 BC. On a Windows system with code page 1252, the present code reads those two bytes as two characters and creates "Ã¼.dll". The extraction still answers true, so whoever looks for "ü.dll" afterwards simply does not find it. With the flag respected, the same bytes become the single character "ü" and the file gets its stored name.

The second assumption fails in `outputPrefix`. It compares `folder.back()` with '/' and with the preferred separator. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the backslash. The character "表" is encoded there as 95 5C. For the destination "C:\plugins\表", the function believes that a separator is already present and returns the text unchanged. An entry "a.dll" then becomes "C:\plugins\表a.dll", a file next to the new folder, and the folder itself stays empty.

Both faults have the same cause, namely that text is joined before it is converted. I therefore want to convert each part in its own encoding and join the results as `fs::path` objects. `folder / *name` adds a separator only where the path lacks one, and it judges that on the native characters, where "表" is a single unit. The destination above then gives "C:\plugins\表\a.dll". `outputPrefix` has no purpose after that and can go.

One alternative is to teach `outputPrefix` about lead bytes. That needs a code page query on Windows and would still leave the UTF-8 names wrong. Another is to convert UTF-8 names to the narrow encoding and keep the string concatenation. That loses every character the code page does not contain, although `writeCurrentEntry` already accepts an `fs::path`. Joining paths avoids both drawbacks and needs no platform branch in this code.

For the UTF-8 conversion, `fs::u8path` from the standard library does the job. It takes a `std::string` and returns a path in the native encoding. On Windows it raises an exception for malformed input, which I turn into an empty optional in the same manner as `pathOf`. On Linux the bytes are in practice taken as they are, so a marked name probably yields the same file as today, assuming that `pathFromNarrow` also passes bytes through there. C++20 deprecates `u8path`, but the code here uses nothing newer than C++17, so I consider it the right tool.

Names without the flag keep going through `pathOf`. The zip specification assigns an old DOS code page to them, but many tools write the system encoding instead, and the present code relies on that. Reinterpreting them would change the results for packages that unpack correctly now. So `EntryInfo` gains a `utf8Name` member that is false by default, and a small helper picks the conversion from it.

There is also the question of when a bad name is noticed. Today the conversion happens only when the entry's turn to be written comes, so a package whose third file has an unconvertible name leaves two files behind. `packageAcceptable` is described as judging the package before anything is written, and the contract of `extractPackage` promises that names are checked for the whole package first. Calling the same helper there makes this true for the encoding as well. The return value for such a package stays false; what differs is that the destination holds no files.

Folder entries need some care in that check. The writing pass skips them before it converts anything, so a folder entry with an unconvertible name does no harm today. The new check must leave them out as well, otherwise a package that unpacks now would start to fail. The name is converted twice for each file entry, once in each pass, which is negligible next to the unpacking.

The destination is converted once, into a local `folder` that is passed to `prepareDestination` and later used for the join. The conversion stays outside any try block, so an exception for a bad destination still reaches the caller, as does the `filesystem_error` for a missing parent. Callers also pass the destination with a trailing "/", and that keeps working: "unpacked/" joined with "a.dll" gives "unpacked/a.dll", without a doubled separator.

Tests should pin a marked non-ASCII name that comes out as the same Unicode name, which matters most on Windows, and an unmarked ASCII name that behaves as before. A Windows case with a valid first entry and a marked, malformed UTF-8 second entry should answer false and leave the destination empty. A malformed folder entry name should still be skipped. The "表" destination depends on the active code page, so that case probably has to be skipped on machines that use a different one.

@@ -26,6 +26,10 @@
 // fail the extraction instead of being cut to another name.
 constexpr uLong kNameBufferSize = 1024;
 
+// Bit 11 of an entry's general purpose flags: the entry's name is stored as
+// UTF-8, whatever the platform's narrow file-name encoding is.
+constexpr uLong kUtf8NameFlag = 0x800;
+
 struct ArchiveCloser {
   void operator()(void* archive) const { unzClose(archive); }
 };
@@ -45,14 +49,6 @@
   fs::create_directory(folder);
 }
 
-// `folder` followed by one separator unless it already ends with one. On
-// Windows "/" and the backslash both separate; on Linux only "/" does.
-std::string outputPrefix(const std::string& folder) {
-  const char preferred = static_cast<char>(fs::path::preferred_separator);
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == preferred)) return folder;
-  return folder + preferred;
-}
-
 // The path that narrow text names, or nothing when the text is not a path
 // in the platform's narrow file-name encoding.
 std::optional<fs::path> pathOf(const std::string& narrow) {
@@ -63,10 +59,23 @@
   }
 }
 
-// The current entry's name and declared unpacked size.
+// The path that UTF-8 text names, or nothing when the platform cannot
+// convert the text. Windows refuses malformed UTF-8; on Linux the bytes are
+// the file name as they stand.
+std::optional<fs::path> pathOfUtf8(const std::string& utf8) {
+  try {
+    return fs::u8path(utf8);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The current entry's name as stored, its declared unpacked size and
+// whether the archive marks the name as UTF-8.
 struct EntryInfo {
   std::string name;
   std::uint64_t size = 0;
+  bool utf8Name = false;
 };
 
 // The current entry's name and size, or nothing when they cannot be read or
@@ -76,7 +85,17 @@
   unz_file_info info;
   if (unzGetCurrentFileInfo(archive, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
   if (info.size_filename >= kNameBufferSize) return std::nullopt;
-  return EntryInfo{std::string(name, info.size_filename), info.uncompressed_size};
+  const bool utf8Name = (info.flag & kUtf8NameFlag) != 0;
+  return EntryInfo{std::string(name, info.size_filename), info.uncompressed_size, utf8Name};
+}
+
+// The entry's name as a path relative to the destination, or nothing when
+// it cannot be converted. A name not marked as UTF-8 is taken to be in the
+// platform's narrow file-name encoding. The name is converted on its own,
+// never joined to the destination's text first: the two may be in different
+// encodings.
+std::optional<fs::path> entryPath(const EntryInfo& entry) {
+  return entry.utf8Name ? pathOfUtf8(entry.name) : pathOf(entry.name);
 }
 
 // Walks the `count` entries from the first one, calling `visit` (which
@@ -94,13 +113,15 @@
 }
 
 // Whether the package may be unpacked at all, judged from its directory
-// before anything is written: not too many entries, every name safe, and
-// the declared sizes within the total limit.
+// before anything is written: not too many entries, every name safe, every
+// file's name convertible to a path, and the declared sizes within the
+// total limit. Folder entries are never written, so theirs need not convert.
 bool packageAcceptable(unzFile archive, uLong count) {
   if (count > kMaxPackageEntries) return false;
   std::uint64_t declared = 0;
   return forEachEntry(archive, count, [&](const EntryInfo& entry) {
     if (!isSafeEntryName(entry.name)) return false;
+    if (!isFolderEntryName(entry.name) && !entryPath(entry)) return false;
     declared += entry.size;
     return declared <= kMaxUnpackedBytes;
   });
@@ -140,7 +161,8 @@
 }  // namespace
 
 bool extractPackage(const std::string& packagePath, const std::string& destinationFolder) {
-  prepareDestination(pathFromNarrow(destinationFolder));
+  const fs::path folder = pathFromNarrow(destinationFolder);
+  prepareDestination(folder);
 
   const std::optional<fs::path> package = pathOf(packagePath);
   if (!package) return false;
@@ -151,12 +173,11 @@
 
   if (!packageAcceptable(archive.get(), global.number_entry)) return false;
 
-  const std::string prefix = outputPrefix(destinationFolder);
   std::uint64_t budget = kMaxUnpackedBytes;
   return forEachEntry(archive.get(), global.number_entry, [&](const EntryInfo& entry) {
     if (isFolderEntryName(entry.name)) return true;
-    const std::optional<fs::path> target = pathOf(prefix + entry.name);
-    return target && writeCurrentEntry(archive.get(), *target, budget);
+    const std::optional<fs::path> name = entryPath(entry);
+    return name && writeCurrentEntry(archive.get(), folder / *name, budget);
   });
 }
 
